The host's run-time, installation, plug-in and configuration directories, its PHP office library directory, and the paths of python, php and pdftotext are fixed in the source. A packager whose host lives elsewhere has to alter that source to keep the vocabulary in step with it. Let a build choose each of these eight places through the preprocessor definitions HOST_RUN_DIR, HOST_INSTALL_DIR, HOST_PLUGIN_DIR, HOST_ETC_DIR, HOST_PHPOFFICE_DIR, HOST_PYTHON_PATH, HOST_PHP_PATH and HOST_PDFTOTEXT_PATH. A build that sets none must get today's values, and a malformed path must stop compilation.

The constants run_dir, install_dir, plugin_dir, etc_dir, phpoffice_dir, python_path, php_path and pdftotext_path are each initialised from a string literal written in their own definition. Nothing in those definitions lets a build supply another text. The header describes this vocabulary as one that matches the host's byte for byte, but that can only hold for a host installed in exactly these places. For any other layout, the literals themselves have to be changed by hand.

The structure already supports relocation well. daemon_pid_path is run_dir followed by daemon_pid_file, install_conf_dir is built from install_dir, defaults_conf_path from install_conf_dir, and extension_conf_dir from etc_dir. A new value for a root therefore reaches its dependants with no further work. Only the roots and the stand-alone program paths need a way in from outside, so I leave the derived paths without settings of their own.

I choose preprocessor definitions with defaults. Each of the eight gets an #ifndef block that supplies the present literal, and the matching constant is initialised from the macro. The defaults sit together after the includes, so a packager can read the whole set in one place. With no definition on the command line, each constant receives the same characters as it does now.

Reading environment variables at load would be the other obvious route, but it fits this code poorly. These objects are constructed at priority load_first, before objects that have no priority, and other units may read them during their own initialisation. A lookup at that point would make the vocabulary depend on the environment of whichever process loads the module. A wrong value would also show up only at run time, whereas a build setting can be checked by the compiler.

Changing the constants to something assignable is not an option either. The header declares them as extern const std::string and states that they are never written after load. With macros, the types, names and linkage all stay as they are. The header contains only declarations of these objects and not their values, so other units need not be compiled with the same definitions. Only the translation unit that defines the constants has to see them.

The main hazard is the trailing slash. The comment above run_dir explains that the paths are joined by plain concatenation, which adds no separator. Suppose a packager sets HOST_RUN_DIR to "/run" instead of "/run/". Without a check, daemon_pid_path would be "/run" with the file name attached directly to it, which names a file in the root directory. The module would compile and load, and the mistake would surface much later as a missing file.

I therefore validate the settings at compile time. is_directory_path accepts a text that is not empty, begins with a slash and ends with a slash. is_file_path also wants a leading slash, but refuses a trailing one, because python_path and its two neighbours name programs. Both take a std::string_view, whose empty, front and back members are usable in constant expressions, so static_assert can call them on the macros directly. I include <string_view> explicitly, although families.h brings it in as well.

Each static_assert message names the macro at fault and the rule it breaks, so the packager need not work out which constant was affected. The emptiness test comes first in both functions because front and back have no valid result on an empty view. A definition of "" is therefore rejected with the intended message and does not fail inside the constant evaluation.

One example shows the difference. Today, passing a definition of HOST_RUN_DIR has no effect: run_dir is "/var/run/", and daemon_pid_path is that text followed by daemon_pid_file. With the setting in place and HOST_RUN_DIR defined as "/run/", run_dir is "/run/" and daemon_pid_path is "/run/" followed by the same file name. If HOST_RUN_DIR is defined as "/run", is_directory_path returns false, because the last character is 'n', and compilation stops.

The program paths behave similarly. python_path is "/usr/bin/python" under the present lines, whatever the build passes. With HOST_PYTHON_PATH defined as "/opt/python/bin/python", it takes that value, while php_path and pdftotext_path keep "/usr/bin/php" and "/usr/bin/pdftotext". A value of "python" fails because it has no leading slash, and "/opt/python/bin/" fails because it ends in one.

archive_tool_path stays outside the set on purpose. It copies archive_tool_program from families.h, where the program's path is declared once, and office-text checks that same constant before its first document. An override applied only to archive_tool_path would let the two disagree about which program is used. If that path ever needs a setting, the place for it is beside archive_tool_program.

install_dir, plugin_dir and etc_dir remain independent of one another. The existing comment on install_dir already says that the other two stay where they are when the root moves, and the default directories do not share install_dir as a prefix. Deriving the defaults of HOST_PLUGIN_DIR or HOST_ETC_DIR from HOST_INSTALL_DIR would introduce a relationship that the code does not have. A packager who moves all three sets all three.

Several comments state complete path values as facts, and those become conditional. The comments on daemon_pid_path, defaults_conf_path and extension_conf_dir should say that their examples hold for the default root. The comment on install_dir calls plugin_dir and etc_dir separate literals, which is no longer accurate once they come from macros. The block of defaults should also mention that the definition must include the quotation marks, since shell quoting is the likeliest thing to go wrong on the command line.

A test should first pin the default build: all eight constants and the paths derived from them must equal their present texts. A second build of this unit with every macro defined should confirm that each constant takes its own value, which would catch two macros being swapped, and that daemon_pid_path, install_conf_dir, defaults_conf_path and extension_conf_dir follow their roots. Compile-failure checks can then cover a directory without its trailing slash, a relative program path and an empty text. Initialisation order needs no new test, because each definition keeps its position and its load_first priority.

@@ -7,6 +7,42 @@
 #include "plugin/families.h"
 
 #include <iterator>
+#include <string_view>
+
+// Build settings for a host that is installed away from its usual places. Each one is a string
+// literal, so the quotation marks belong to the definition and have to survive the shell:
+//   -DHOST_RUN_DIR='"/run/"'
+// Only this unit reads them; the header declares the constants without their values. A setting
+// that is not given keeps the host's usual path, and the checks below refuse a malformed one.
+
+// Directories, each with its trailing slash. None is derived from another, so a host that moves as
+// a whole needs all of them.
+#ifndef HOST_RUN_DIR
+#define HOST_RUN_DIR "/var/run/"
+#endif
+#ifndef HOST_INSTALL_DIR
+#define HOST_INSTALL_DIR "/usr/qevo/qevoce/"
+#endif
+#ifndef HOST_PLUGIN_DIR
+#define HOST_PLUGIN_DIR "/usr/lib/qevoce/"
+#endif
+#ifndef HOST_ETC_DIR
+#define HOST_ETC_DIR "/usr/qevo/etc/qevoce/"
+#endif
+#ifndef HOST_PHPOFFICE_DIR
+#define HOST_PHPOFFICE_DIR "/usr/lib/php/phpoffice/"
+#endif
+
+// Programs. The archive tool has no setting here, because its path belongs to families.h.
+#ifndef HOST_PYTHON_PATH
+#define HOST_PYTHON_PATH "/usr/bin/python"
+#endif
+#ifndef HOST_PHP_PATH
+#define HOST_PHP_PATH "/usr/bin/php"
+#endif
+#ifndef HOST_PDFTOTEXT_PATH
+#define HOST_PDFTOTEXT_PATH "/usr/bin/pdftotext"
+#endif
 
 namespace {
 
@@ -17,38 +53,59 @@
 // reverse, so these go last at unload. Within this unit, equal priorities keep the definition order.
 constexpr int load_first = 1000;
 
+// True for an absolute path that ends in a slash. File names are appended to the directories as
+// they stand, so without that slash "/run" and "a.pid" would silently become "/runa.pid".
+constexpr bool is_directory_path(std::string_view text) {
+  return !text.empty() && text.front() == '/' && text.back() == '/';
+}
+
+// True for an absolute path that can name a file, which a trailing slash rules out.
+constexpr bool is_file_path(std::string_view text) {
+  return !text.empty() && text.front() == '/' && text.back() != '/';
+}
+
+// Checked here, at compile time, because a wrong path would otherwise show only when it is used.
+static_assert(is_directory_path(HOST_RUN_DIR), "HOST_RUN_DIR must start and end with a slash");
+static_assert(is_directory_path(HOST_INSTALL_DIR), "HOST_INSTALL_DIR must start and end with a slash");
+static_assert(is_directory_path(HOST_PLUGIN_DIR), "HOST_PLUGIN_DIR must start and end with a slash");
+static_assert(is_directory_path(HOST_ETC_DIR), "HOST_ETC_DIR must start and end with a slash");
+static_assert(is_directory_path(HOST_PHPOFFICE_DIR), "HOST_PHPOFFICE_DIR must start and end with a slash");
+static_assert(is_file_path(HOST_PYTHON_PATH), "HOST_PYTHON_PATH must start with a slash and not end with one");
+static_assert(is_file_path(HOST_PHP_PATH), "HOST_PHP_PATH must start with a slash and not end with one");
+static_assert(is_file_path(HOST_PDFTOTEXT_PATH), "HOST_PDFTOTEXT_PATH must start with a slash and not end with one");
+
 }  // namespace
 
 // The extern declarations in the header give these const objects external linkage. A const object
 // defined here without such a declaration would be visible to this unit alone, and another unit
 // naming it would not link. The directory keeps its trailing slash because the paths below are
 // joined by plain concatenation, which adds no separator.
-[[gnu::init_priority(load_first)]] const std::string run_dir = "/var/run/";
+[[gnu::init_priority(load_first)]] const std::string run_dir = HOST_RUN_DIR;
 // This and the socket name are bare file names with no leading slash, since run_dir already ends
 // in one.
 [[gnu::init_priority(load_first)]] const std::string daemon_pid_file = "qevocontentextractd.pid";
 [[gnu::init_priority(load_first)]] const std::string daemon_socket_file = "qevocontentextractd.sock";
-// With the values above this gives "/var/run/qevocontentextractd.pid". The text is copied once, at
+// With the default run_dir this gives "/var/run/qevocontentextractd.pid". The text is copied once, at
 // load, so run_dir and daemon_pid_file must already be built; with this line above either of them,
 // the concatenation would read a string whose constructor has not run.
 [[gnu::init_priority(load_first)]] const std::string daemon_pid_path = run_dir + daemon_pid_file;
 [[gnu::init_priority(load_first)]] const std::string daemon_socket_path = run_dir + daemon_socket_file;
 
-// Root of the next three paths, which copy its text while they are built. A new root here moves
-// all three; plugin_dir and etc_dir are separate literals and stay where they are.
-[[gnu::init_priority(load_first)]] const std::string install_dir = "/usr/qevo/qevoce/";
+// Root of the next three paths, which copy its text while they are built. A new HOST_INSTALL_DIR
+// moves all three; plugin_dir and etc_dir have settings of their own and stay where they are.
+[[gnu::init_priority(load_first)]] const std::string install_dir = HOST_INSTALL_DIR;
 // Ends in a slash again, because defaults_conf_path appends to it in turn: a nested directory has
 // to be defined after its parent and before its own children.
 [[gnu::init_priority(load_first)]] const std::string install_conf_dir = install_dir + "conf/";
 [[gnu::init_priority(load_first)]] const std::string install_scripts_dir = install_dir + "scripts/";
-// Built in two steps: install_dir plus "conf/" gives "/usr/qevo/qevoce/conf/", and "defaults"
+// Built in two steps: the default install_dir plus "conf/" gives "/usr/qevo/qevoce/conf/", and "defaults"
 // completes it. It names a file, so unlike its neighbours it has no trailing slash and nothing
 // should be appended to it as if it were a directory.
 [[gnu::init_priority(load_first)]] const std::string defaults_conf_path = install_conf_dir + "defaults";
-[[gnu::init_priority(load_first)]] const std::string plugin_dir = "/usr/lib/qevoce/";
-[[gnu::init_priority(load_first)]] const std::string etc_dir = "/usr/qevo/etc/qevoce/";
-// Depends on etc_dir, not install_dir, and becomes "/usr/qevo/etc/qevoce/extension/". A file name
-// can be appended directly.
+[[gnu::init_priority(load_first)]] const std::string plugin_dir = HOST_PLUGIN_DIR;
+[[gnu::init_priority(load_first)]] const std::string etc_dir = HOST_ETC_DIR;
+// Depends on etc_dir, not install_dir, and is "/usr/qevo/etc/qevoce/extension/" by default. A file
+// name can be appended directly.
 [[gnu::init_priority(load_first)]] const std::string extension_conf_dir = etc_dir + "extension/";
 
 // These words are built from literals alone, so their order among themselves is free. They still
@@ -77,12 +134,12 @@
 // any change made there. The source is a constexpr array, ready before any dynamic initialisation,
 // so this line depends on no other object's construction.
 [[gnu::init_priority(load_first)]] const std::string archive_tool_path = archive_tool_program;
-[[gnu::init_priority(load_first)]] const std::string python_path = "/usr/bin/python";
-[[gnu::init_priority(load_first)]] const std::string php_path = "/usr/bin/php";
-[[gnu::init_priority(load_first)]] const std::string pdftotext_path = "/usr/bin/pdftotext";
+[[gnu::init_priority(load_first)]] const std::string python_path = HOST_PYTHON_PATH;
+[[gnu::init_priority(load_first)]] const std::string php_path = HOST_PHP_PATH;
+[[gnu::init_priority(load_first)]] const std::string pdftotext_path = HOST_PDFTOTEXT_PATH;
 // Unlike the entries above it, this is a directory and not a program; the trailing slash lets a
 // file name follow directly.
-[[gnu::init_priority(load_first)]] const std::string phpoffice_dir = "/usr/lib/php/phpoffice/";
+[[gnu::init_priority(load_first)]] const std::string phpoffice_dir = HOST_PHPOFFICE_DIR;
 
 // Attribute keys start here, in the same groups and order as the header and attribute_entries. A
 // new key needs a declaration there, a definition here and a row in the array: the map is filled
